When the sign-in window refuses an entry, it does not always leave the clerk where the correction has to be made. While the first user is being set up, a blank name, a blank password or an overlong name is reported, but the focus does not move to that box. A rejected school year is not selected for retyping. If another copy stores its first user meanwhile, the second password box goes but its caption stays. Each of these refusals should lead to the box concerned with its text selected, and the set-up should disappear completely, leaving no empty space.

I start with what happens after a refusal, because that is when the clerk needs the window to help. In ilkKullaniciyiKaydet three conditions produce a message before anything is stored. Only the last one, two passwords that differ, is followed by a setFocus. The blank check and the length check show their message and return false, so the focus stays wherever it was. If the clerk clicked Cmd_Ok with the mouse, that is probably the button itself.

The blank check also joins two causes in one condition. An empty trimmed name and an empty trimmed password both give "Kullanıcı adı ve şifre boş olamaz.", and the code does not keep which of them was true. To send the clerk to the right box I have to separate the two tests, while the sentence can stay exactly as it is. When both are blank, the name comes first, since it is the first thing to type.

The second weakness is how the set-up ends. The constructor shows or hides three widgets together: Lbl_IlkKullanici, Txt_Password2 and the form label that belongs to Txt_Password2. When ilkKullaniciyiKaydet ends the set-up, it hides only the first two. In the KullaniciVar case the window stays open for an ordinary sign-in, so the caption " Şifre (Tekrar)" is left there with no box beside it.

The same pair of hide calls appears twice in that function, once under KullaniciVar and once after the switch, and both copies miss the label. The cause is that the list of set-up widgets is written out in three places, so I want one function that owns that list and takes a bool. The constructor passes ilkKullanici_ to it, and the end of the set-up passes false. After that the constructor and the end of the set-up cannot disagree about which widgets are meant.

The label is only reachable through the QFormLayout, which is a local variable of the constructor. Keeping the label or the layout as a member would be the obvious solution, but that means changing the class declaration, and this problem does not justify touching the header. QFormLayout is a QObject inside the dialog's object tree, so giving it an object name and looking it up with findChild is enough. The widgets built in the constructor already get object names, so this fits the style. QFormLayout::setRowVisible would be shorter, but it needs Qt 6.4, and I do not know which Qt version the program requires.

Hiding the rows does not make the dialog shorter by itself. The constructor fixes only the width, so the height that was needed for the explanation and the extra row would remain as loose space. When the set-up ends I therefore activate the layout and then call adjustSize. The activate call matters because the form layout is nested in the outer one, and its cached size may still count the hidden row. The width remains fixed, so only the height changes.

For the checks I prefer a small function that returns the first fault as a sentence plus the box it concerns, or nothing when the entries are acceptable. The alternative is to add a setFocus beside each mesaj call, and that is how the present gap arose: one branch has the call and two do not. With the box as part of the result, a check added later has an obvious place to say where the clerk must go. The member function still shows the message through mesaj, so the title, the owner window and the vbExclamation style are unchanged.

The school year has a milder form of the same problem. Cmd_Ok_Click moves the focus to Com_Year after refusing the text, but a setFocus from code does not select what an editable combo box holds. The clerk has to clear the old text before typing a new year. A helper that sets the focus and also selects the text covers this, provided it goes through the combo box's lineEdit.

The unknown user and the wrong password already set the focus to Txt_UserName and Txt_Password. I route them through the same helper so that the refusals in Cmd_Ok_Click behave alike, including when the box already has the focus and setFocus sends no focus event. In most cases the clerk will probably notice no difference there. The order of message first and focus second is kept, because a modal box would otherwise disturb the focus.

Take an empty name with the password "abc" typed twice. Today the blank message appears, the function returns false and the focus is not moved. With the new code the same message appears and the focus goes to Txt_UserName. With the name "ayse" and a password of three spaces, the message is again the same, but the focus goes to Txt_Password and the three spaces are selected, so the next key replaces them. That is useful because blanks in a password box are hard to recognise.

For the year, take "2026/2027" typed with a slash. It is refused before and after with "Öğretim yılını 2026-2027 biçiminde yazınız.". Today the focus goes to Com_Year and the typed text stays unselected. Afterwards all nine characters are selected and can be typed over. I do not want to accept such spellings, since the comment there says that the year names a folder and that only a real school year is accepted.

The three results of ilkKullaniciOlustur need care. Hata must leave the set-up as it is, with ilkKullanici_ still true, so that the clerk can try again. Kaydedildi and KullaniciVar both mean that a user now exists, so both end the set-up in the same way. They differ only afterwards: KullaniciVar tells the clerk with ilkKullaniciGecKaldiMetni, returns false, and now also puts the focus on Txt_UserName, because the next step is an ordinary sign-in. Testing Hata first lets the common part stand once instead of twice.

The order of the checks stays blank, then length, then mismatch, so an entry with several faults gets the same sentence as before. A trimmed name of exactly 20 characters still passes, because the comparison remains greater than 20. The name handed to the store is trimmed as before and the password is passed untrimmed as before. I also leave the typed texts in place after KullaniciVar, since the clerk may want to reuse the name or the password.

The tests of the program call Cmd_Ok_Click directly, so these cases can be pinned down without simulating a mouse. A test should press OK with a blank name, with a blank password and with a name of 21 characters, and check focusWidget as well as the recorded message. Another should store a user behind the window's back, press OK, and check that Txt_Password2 and its label are both hidden and that the focus is on Txt_UserName. A last one should enter a malformed year and check that the selected text of Com_Year's line edit is the whole entry.

@@ -21,7 +21,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// What keeps the typed entries from being taken: the sentence told, and the
+// box the clerk has to correct.
+struct GirisKusuru {
+    QString metin;
+    QWidget* kutu = nullptr;
+};
+
+// The first fault of the first user's entries; none when they can be stored.
+std::optional<GirisKusuru> ilkKullaniciKusuru(const Frm_Password& f)
+{
+    const QString ad = f.Txt_UserName->text().trimmed();
+    const QString sifre = f.Txt_Password->text();
+    const QString bos = QStringLiteral("Kullanıcı adı ve şifre boş olamaz.");
+    if (ad.isEmpty())
+        return GirisKusuru{bos, f.Txt_UserName};
+    if (sifre.trimmed().isEmpty())
+        return GirisKusuru{bos, f.Txt_Password};
+    if (ad.size() > 20)
+        return GirisKusuru{QStringLiteral("Kullanıcı adı en çok 20 karakter olabilir."), f.Txt_UserName};
+    if (sifre != f.Txt_Password2->text())
+        return GirisKusuru{QStringLiteral("Yazdığınız iki şifre aynı değil."), f.Txt_Password2};
+    return std::nullopt;
+}
+
+// After a refusal: back to the box at fault, its text selected for retyping.
+void kutuyaDon(QWidget* kutu)
+{
+    kutu->setFocus();
+    auto* liste = qobject_cast<QComboBox*>(kutu);
+    if (QLineEdit* e = liste ? liste->lineEdit() : qobject_cast<QLineEdit*>(kutu))
+        e->selectAll();
+}
+
+// Everything that only the first user's set-up shows: the explanation, the
+// second password box and that box's caption.
+void ilkKullaniciAlanlariniGoster(Frm_Password& f, bool goster)
+{
+    f.Lbl_IlkKullanici->setVisible(goster);
+    f.Txt_Password2->setVisible(goster);
+    const auto* form = f.findChild<QFormLayout*>(QStringLiteral("Form_Giris"));
+    form->labelForField(f.Txt_Password2)->setVisible(goster);
+}
+
+}  // namespace
 
 Frm_Password::Frm_Password(QWidget* parent, Acilis acilis) : QDialog(parent), acilis_(acilis)
 {
@@ -36,6 +85,7 @@
     v->addWidget(Lbl_IlkKullanici);
 
     auto* form = new QFormLayout;
+    form->setObjectName(QStringLiteral("Form_Giris"));
     Txt_UserName = new QLineEdit(this);
     Txt_UserName->setObjectName(QStringLiteral("Txt_UserName"));
     Txt_Password = new QLineEdit(this);
@@ -98,9 +148,7 @@
     Lbl_IlkKullanici->setText(QStringLiteral(
         "Programda henüz kullanıcı yok. İlk kullanıcının adını ve şifresini yazınız; "
         "bu kullanıcı bütün bölümlerde okuma ve yazma yetkisine sahip olur."));
-    Lbl_IlkKullanici->setVisible(ilkKullanici_);
-    Txt_Password2->setVisible(ilkKullanici_);
-    form->labelForField(Txt_Password2)->setVisible(ilkKullanici_);
+    ilkKullaniciAlanlariniGoster(*this, ilkKullanici_);
     setFixedWidth(sizeHint().width() + 80);
 }
 
@@ -162,39 +210,30 @@
 
 bool Frm_Password::ilkKullaniciyiKaydet()
 {
-    const QString ad = Txt_UserName->text().trimmed();
-    if (ad.isEmpty() || Txt_Password->text().trimmed().isEmpty()) {
-        mesaj(QStringLiteral("Kullanıcı adı ve şifre boş olamaz."), sys::vbExclamation);
-        return false;
-    }
-    if (ad.size() > 20) {
-        mesaj(QStringLiteral("Kullanıcı adı en çok 20 karakter olabilir."), sys::vbExclamation);
-        return false;
-    }
-    if (Txt_Password->text() != Txt_Password2->text()) {
-        mesaj(QStringLiteral("Yazdığınız iki şifre aynı değil."), sys::vbExclamation);
-        Txt_Password2->setFocus();
+    if (const std::optional<GirisKusuru> kusur = ilkKullaniciKusuru(*this)) {
+        mesaj(kusur->metin, sys::vbExclamation);
+        kutuyaDon(kusur->kutu);
         return false;
     }
     // Another copy of the program started at the same time may have stored
     // its first user meanwhile: there is only one first user, so this one is
     // told and signs in as any other user does. The store decides that in
     // the same write transaction that stores the user.
-    switch (ilkKullaniciOlustur(store(), ad, Txt_Password->text())) {
-    case IlkKullaniciSonucu::Kaydedildi:
-        break;
-    case IlkKullaniciSonucu::KullaniciVar:
-        ilkKullanici_ = false;
-        Lbl_IlkKullanici->hide();
-        Txt_Password2->hide();
+    const IlkKullaniciSonucu sonuc =
+        ilkKullaniciOlustur(store(), Txt_UserName->text().trimmed(), Txt_Password->text());
+    if (sonuc == IlkKullaniciSonucu::Hata)
+        return false;
+    // A user is stored now, this one or the other copy's: the set-up is
+    // over, and the window gives up the height its rows took.
+    ilkKullanici_ = false;
+    ilkKullaniciAlanlariniGoster(*this, false);
+    layout()->activate();
+    adjustSize();
+    if (sonuc == IlkKullaniciSonucu::KullaniciVar) {
         mesaj(ilkKullaniciGecKaldiMetni(), sys::vbExclamation);
+        kutuyaDon(Txt_UserName);
         return false;
-    case IlkKullaniciSonucu::Hata:
-        return false;
-    }
-    ilkKullanici_ = false;
-    Lbl_IlkKullanici->hide();
-    Txt_Password2->hide();
+    }
     return true;
 }
 
@@ -205,7 +244,7 @@
         // The year names a folder: only a real school year is accepted.
         if (!isValidSchoolYear(yil)) {
             mesaj(QStringLiteral("Öğretim yılını 2026-2027 biçiminde yazınız."), sys::vbExclamation);
-            Com_Year->setFocus();
+            kutuyaDon(Com_Year);
             return;
         }
         if (ilkKullanici_ && !ilkKullaniciyiKaydet())
@@ -214,12 +253,12 @@
             evaluateLogin(store().kullaniciSatirlari(Txt_UserName->text().trimmed()), Txt_Password->text());
         if (r.result == LoginResult::NoUser) {
             mesaj(noSuchUserText(), sys::vbCritical);
-            Txt_UserName->setFocus();
+            kutuyaDon(Txt_UserName);
             return;
         }
         if (r.result == LoginResult::WrongPassword) {
             mesaj(wrongPasswordText(), sys::vbCritical);
-            Txt_Password->setFocus();
+            kutuyaDon(Txt_Password);
             return;
         }
         core::Oturum& o = core::oturum();
